When a texture node is rebuilt and comes out exactly as it was, the compiler still treats it as changed. Renaming a node is enough. So is an edit below a node that folds to the same constant, and textures in a circle do this in every build. Everything above is then written again, and bakes, which hold their inputs' values, are described anew for nothing.

A texture should count as changed, and as written, when what it shows or what it costs or waits for differs. A new record that differs only in name should not cause a new description, unless the texture still waits for its image.

The compiler is incremental: `changed(id)` tells the nodes above, and callers that keep something derived from a texture, whether they have to look again. That answer is only as good as the stamp in `changed_`. Today `place` stamps a slot whenever it is called, without asking whether the node it writes differs from the one already there, and it sets `wrote_` just as freely.

There are two ways into that unconditional stamp. The first is `sameAsBefore`, which compares `entry.record` with the new record by pointer, so any new record leads to `makeNew`. The records are immutable and replaced as a whole, so a rename produces a new pointer although all pins and attributes are equal. The second is the branch for `below`, where a node whose input changed is always placed again, even if folding yields the same constant as before.

The cost of a false stamp is not limited to one slot. A parent sees `changed(id)` and sets `below`. If it holds its inputs' values, `sameAsBefore` returns false and the parent is described again. For a bake that probably means rendering the whole picture anew, and the new picture is a real change for everything above the bake.

Take a Multiply node with a bake above it, and rename the Multiply node. Under the present lines `entry.record != record` is true, the node goes through `makeNew`, `place` stamps it, and the bake is described again. With the new lines the two records compare equal apart from the name, the entry adopts the new pointer, and `below` stays false as long as nothing underneath changed. Nothing is stamped and the bake stays as it is.

For the second case, take a product of two constants, 0.5 and 0.5, edited to 1 and 0.25. Both inputs really change, so `below` is true and the product has to be folded again. It gives 0.25 both times. Today the slot is rewritten and stamped anyway. Afterwards `place` finds the same constant in the slot, returns the id and leaves both the stamp and `wrote_` alone.

I put the comparison into `place` because both paths end there and it already knows the folded node. Comparing the unfolded `entry.node` would be wrong in both directions: it can differ while the constant is the same, and it can be equal while an input has a new value. The slot holds what is evaluated, so the slot is the right thing to compare.

Comparing the node's fields alone is not enough, because `mapping` and `data` are only indices. `makeNew` gives the old data slots back before it describes, so the description often receives the very same index with new contents. The contents must therefore be compared too, and no extra copies are needed for that. The table in the memory is only replaced in `finish`, so until then it still holds what the last build had in each slot.

Equal indices of inputs do not mean equal inputs either. If `a` is the same id but was written in this build, the node above it shows something else although its own fields match. So `place` also asks `changed` for the inputs a, b, c, d and `power`, for the six faces of a triplanar map, and for the textures on gradient knots. Inputs are compiled before the node that reads them, so their stamps are final by then. A knot without a texture has `kPlain`, which is the same value as `kNoTexture`, and `changed` answers false for it.

Two things that the nodes above use do not stand in the slot: `cost` and `waits`. A parent adds up its inputs' costs in `weigh` and takes over their `waits`, and it only does so when something below it changed or it is described again itself. If an image stops waiting but still shows its fallback, the slot is identical and the parent would go on waiting. I therefore remember both values and stamp the slot when either differs, which makes `place` write it. When the cost in `sameAsBefore` turns out too high, both are put back first, so that `makeNew` compares with what the parents last counted on.

The record comparison covers uid, type, static pin count, reloads, pins and attributes. Arrays inside values compare by pointer, which suits them, since an unchanged attribute shares its array between the old and the new record. The sampling of animated attributes also compares by pointer. A different pointer with equal contents merely leads to a new description, as it does now. The same comparison applies to the records in `entry.reads`, so renaming a transform that a texture read does not disturb the texture either.

One case must not take the shortcut. An entry that waits for its image is listed in `waiting_` by `weigh`, and that only happens when the entry is weighed in the current build. If a renamed node were accepted as it stands, it would probably drop out of that list and nobody would ask for it again once its image is loaded. A new record for a waiting entry is therefore still described again.

Textures in a circle keep their null record and are still described in each build that reaches them, because what they read depends on where the circle was entered. They do profit from the comparison in `place`: if the circle is entered at the same node and gives the same nodes, nothing above it is written. If it is entered elsewhere, the input ids differ and the slots are stamped.

Where equality is uncertain, the result is a stamp, so errors fall on the safe side. Values that are not a number never compare equal. An index that moved, because a node below took the freed slot first, also counts as a change although the contents may match. I accept that rather than leave such a node unstamped, since somebody might keep the index.

Tests should pin down both directions. After a rename, `described()` does not grow and `changed` and `wrote` are false. After the 0.5 by 0.5 edit, the product is not changed although its inputs are. On the other side, a new transform that lands in the same mapping slot, an edit to one triplanar face, and an image that stops waiting must each still mark the texture as changed. A second build of a circle entered at the same node should describe its nodes again and write none of them.

@@ -4,11 +4,13 @@
  * Each request then goes through compile, which either reuses an entry or calls enter; enter
  * checks the entry with sameAsBefore and otherwise rebuilds it with makeNew and describe. Every
  * node is written through place, which folds constant subtrees and marks the slot as changed in
- * this build. Freed slots go to free lists kept per kind, and finish writes the table back into
+ * this build, unless the texture comes out as it was in the last one; then the slot is left alone
+ * and nothing above it has to follow. Freed slots go to free lists kept per kind, and finish writes the table back into
  * the memory.
  */
 #include "engine/compile/texture_compiler.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/schema/schema.h"
@@ -61,6 +63,90 @@
     return image && record.type != NT_TEX_BAKING;
 }
 
+/// Whether two records say the same of a node. The name is for messages only and does not count. Arrays are compared
+/// by where they lie: the old record and the new one share those that did not change.
+bool same(const NodeRecord& a, const NodeRecord& b) {
+    const auto samePin = [](const PinRecord& x, const PinRecord& y) {
+        return x.id == y.id && x.input == y.input && x.value == y.value;
+    };
+    const auto sameAttribute = [](const AttributeRecord& x, const AttributeRecord& y) {
+        return x.id == y.id && x.value == y.value && x.sampling == y.sampling;
+    };
+    return a.uid == b.uid && a.type == b.type && a.staticPinCount == b.staticPinCount && a.reloads == b.reloads &&
+           std::ranges::equal(a.pins, b.pins, samePin) &&
+           std::ranges::equal(a.attributes, b.attributes, sameAttribute);
+}
+
+bool same(const LocalSpace& a, const LocalSpace& b) {
+    return a.moved == b.moved && a.point == b.point && a.normal.x == b.normal.x && a.normal.y == b.normal.y &&
+           a.normal.z == b.normal.z;
+}
+
+bool same(const Mapping& a, const Mapping& b) {
+    return a.kind == b.kind && a.space == b.space && a.uvSet == b.uvSet && a.transformed == b.transformed &&
+           same(a.placement, b.placement) && a.uvwToTexture == b.uvwToTexture;
+}
+
+/// Images, their coarser levels and decode tables are never written again once they are made, so that the pointers
+/// tell.
+bool same(const ImageLookup& a, const ImageLookup& b) {
+    return a.image == b.image && a.pyramid == b.pyramid && a.table == b.table && a.gamma == b.gamma &&
+           a.border == b.border;
+}
+
+bool same(const Gradient& a, const Gradient& b) {
+    const auto sameKnot = [](const Gradient::Knot& x, const Gradient::Knot& y) {
+        return x.position == y.position && x.value == y.value && x.positionTexture == y.positionTexture &&
+               x.valueTexture == y.valueTexture;
+    };
+    return a.interpolation == b.interpolation && a.plain == b.plain && a.movingKnots == b.movingKnots &&
+           a.slopes == b.slopes && std::ranges::equal(a.knots, b.knots, sameKnot);
+}
+
+bool same(const TriplanarMap& a, const TriplanarMap& b) {
+    return std::ranges::equal(a.face, b.face) && a.blendAngle == b.blendAngle && a.space == b.space &&
+           same(a.placement, b.placement);
+}
+
+/// The nodes alone: what lies at their places in the other tables, and what their inputs show, is not looked at.
+bool same(const TextureNode& a, const TextureNode& b) {
+    return a.op == b.op && a.kind == b.kind && a.invert == b.invert && a.flag == b.flag && a.a == b.a &&
+           a.b == b.b && a.c == b.c && a.d == b.d && a.power == b.power && a.mapping == b.mapping &&
+           a.data == b.data && a.value == b.value && a.p == b.p;
+}
+
+/// Whether two tables hold the same for a node in the tables beside the nodes. The node must be in both.
+bool sameData(const TextureNode& node, const TextureTable& now, const TextureTable& before) {
+    if (node.mapping != kNoTexture && !same(now.mappings[node.mapping], before.mappings[node.mapping])) return false;
+    if (node.data == kNoTexture) return true;
+    switch (node.op) {
+        case TextureOp::Gradient:
+            return same(now.gradients[node.data], before.gradients[node.data]);
+        case TextureOp::Triplanar:
+            return same(now.triplanars[node.data], before.triplanars[node.data]);
+        default:
+            return same(now.images[node.data], before.images[node.data]);
+    }
+}
+
+/// Whether `test` holds for any texture that a node of the table looks up. It is asked about kNoTexture, too; a knot
+/// without a texture has the same number.
+template <typename F>
+bool anyInput(const TextureNode& node, const TextureTable& table, F test) {
+    static_assert(Gradient::kPlain == kNoTexture);
+    for (const TextureId id : {node.a, node.b, node.c, node.d, node.power}) {
+        if (test(id)) return true;
+    }
+    if (node.data == kNoTexture) return false;
+    if (node.op == TextureOp::Gradient) {
+        return std::ranges::any_of(table.gradients[node.data].knots, [&test](const Gradient::Knot& knot) {
+            return test(knot.positionTexture) || test(knot.valueTexture);
+        });
+    }
+    if (node.op == TextureOp::Triplanar) return std::ranges::any_of(table.triplanars[node.data].face, test);
+    return false;
+}
+
 }  // namespace
 
 void TextureMemory::clear() {
@@ -145,7 +231,7 @@
         });
     }
     // The table goes back into the memory only here, so a build that never finishes leaves the
-    // memory's table as it was.
+    // memory's table as it was. Until here it is also what place compares with.
     memory_.table_ = table_;
     memory_.finished_ = true;
 }
@@ -191,7 +277,7 @@
     return constant;
 }
 
-/// Writes a node to its place, or to a new one.
+/// Writes a node to its place, or to a new one. A place that shows the same as in the last build is left alone.
 TextureId TextureCompiler::place(TextureId id, const TextureNode& node) {
     const TextureNode shown = folded(node);
     if (id == kNoTexture) {
@@ -199,6 +285,15 @@
         id = table_.nodes.store(shown, memory_.freeNodes_);
         if (id >= memory_.changed_.size()) memory_.changed_.resize(id + 1);
     } else {
+        // A slot that has no stamp of this build yet still holds what the last build put there,
+        // and the memory's table has the data that belonged to it. The data must be compared as
+        // well, because makeNew often gets the same data slots back and fills them with something
+        // else. Inputs that were written in this build show something else under the same id.
+        const auto written = [this](TextureId below) { return changed(below); };
+        if (!changed(id) && same(shown, table_.nodes[id]) && sameData(shown, table_, memory_.table_) &&
+            !anyInput(shown, table_, written)) {
+            return id;
+        }
         table_.nodes.edit(id) = shown;
     }
     // Stamping the slot with the build number is what changed() reports, both to callers and to
@@ -290,7 +385,8 @@
     // What was read in a circle depends on where it was entered.
     if (circle_) {
         // A null record makes sameAsBefore fail next time, so nodes in a circle are described
-        // again in each build that reaches them.
+        // again in each build that reaches them. Only if they come out otherwise does place mark
+        // them as changed.
         entry.record = nullptr;
         memory_.circling_.insert(uid);
     } else {
@@ -303,10 +399,20 @@
 
 /// Whether the entry stands for the record still; what lies below is compiled on the way.
 bool TextureCompiler::sameAsBefore(Entry& entry, const NodeRecordPtr& record) {
-    // Records are compared by pointer, so any new record for the node counts as a change.
-    if (!entry.record || entry.record != record) return false;
-    for (const auto& [uid, read] : entry.reads) {
-        if (nodes_.share(uid) != read) return false;
+    if (!entry.record) return false;
+    if (entry.record != record) {
+        // A new record may say the same as the old one, as after a change of the name. An entry
+        // that waits for an image is described again all the same, because only weighing it lists
+        // it in waiting_ of this build.
+        if (entry.waits || !same(*entry.record, *record)) return false;
+        entry.record = record;
+    }
+    for (auto& [uid, read] : entry.reads) {
+        const NodeRecordPtr& current = nodes_.share(uid);
+        if (current == read) continue;
+        // A node that has come or gone since then is a change in any case.
+        if (!current || !read || !same(*current, *read)) return false;
+        read = current;
     }
     bool below = false;
     for (const auto& [uid, id] : entry.inputs) {
@@ -327,10 +433,20 @@
     // whenever anything below them changed.
     if (below && (entry.holdsInputs || noPower)) return false;
     if (below) {
-        // Otherwise only the cost is recomputed and the node is rewritten in place, because
-        // folding may now give a different result.
+        // Otherwise only the cost is recomputed and the node is placed again, because folding may
+        // now give a different result.
+        const float cost = entry.cost;
+        const bool waited = entry.waits;
         weigh(entry, *record);
-        if (entry.cost > kMostLookups) return false;
+        if (entry.cost > kMostLookups) {
+            // makeNew compares with what the nodes above have counted on so far.
+            entry.cost = cost;
+            entry.waits = waited;
+            return false;
+        }
+        // The nodes above take over cost and waits, which do not stand in the slot. The stamp
+        // makes place write the node even if it looks the same.
+        if (entry.cost != cost || entry.waits != waited) memory_.changed_[entry.id] = memory_.build_;
         place(entry.id, entry.node);
     }
     return true;
@@ -361,7 +477,11 @@
 }
 
 void TextureCompiler::makeNew(Entry& entry, const NodeRecordPtr& record) {
-    // The old data slots go back first, and describe takes new ones.
+    // What the nodes above have counted on so far.
+    const float cost = entry.cost;
+    const bool waited = entry.waits;
+    // The old data slots go back first, and describe takes new ones. These are often the same
+    // slots, so that a node that comes out as before can also stay as it is in the table.
     releaseData(entry.node);
     entry.node = {};
     entry.inputs.clear();
@@ -394,6 +514,11 @@
         for (const auto& [uid, id] : entry.inputs) reads.push_back(uid);
         dependents_->set({record->uid, MadeAs::Texture}, std::move(reads));
     }
+    // As in sameAsBefore: another cost, or an image that is no longer waited for, concerns the
+    // nodes above even if the slot looks the same.
+    if (entry.id != kNoTexture && (entry.cost != cost || entry.waits != waited)) {
+        memory_.changed_[entry.id] = memory_.build_;
+    }
     // An entry keeps its slot when it already had one, so the ids held by the nodes above stay
     // valid.
     entry.id = place(entry.id, entry.node);
